When several processes hold open file description locks on the same file, `read_locks` gives all of those locks the pid of the first process found with any such lock on that file. A lock on bytes 100 to 199 is then blamed on the process that locked bytes 0 to 99, so a reader of the result goes after the wrong process. A lock should carry the pid of a process whose fdinfo lists that very lock, with the same access and range. Where no process lists it, the result should stay as it is today.

`/proc/locks` shows an open file description lock with pid -1, and such a lock reaches `read_locks` with `lock.pid` at 0. `find_ofd_holder` then looks for a descriptor with the same `st_dev` and `st_ino` as the lock, and asks `holds_ofd_lock` whether that descriptor's fdinfo has a line starting with `lock:` that contains ` OFDLCK `. The first process that passes gives its pid, and the search returns. Neither function is told which lock is being looked for, only which file it is on.

That is enough while a file has one holder. It goes wrong as soon as two processes lock different ranges of the same file, which these locks exist to allow. Suppose process 1200 holds `OFDLCK ADVISORY  WRITE -1 08:01:42 0 99`, process 1300 holds the same but for the range `100 199`, and 1200 comes first in the folder order. Today both searches stop at 1200, because its descriptor is on inode 42 and its fdinfo lists some OFD lock. The result has two locks of pid 1200 and does not mention 1300. The doctor takes its locks from `read_locks`, so it is given the wrong holder for the second one.

The information that separates the two is already in the text. A `lock:` line of fdinfo carries the same description as the line of `/proc/locks`: the kind, whether it is advisory, the access, the pid of -1, the file and the range. Only the part before the kind differs, since fdinfo has its own label and numbering. So I take the text from ` OFDLCK ` to the end of the line as the identity of a lock, and compare it whole. Parsing the range into numbers would gain nothing here, and `Lock` has no fields for it; adding them would change a struct that other files use.

The comparison needs the original line, and a `Lock` returned by `parse_locks` no longer has it. I therefore let `read_locks` go through the lines itself with `parse_lock`, and hand the lock's text to the search while the line is still at hand. The locks still come out in the order of the lines, and those that `parse_lock` rejects are still left out. `parse_locks` keeps its signature and its results, which the fuzz test and the unit tests rely on.

An exact match cannot be the only answer, though. `/proc/locks` is read before the descriptors, so a holder may widen or convert its lock in between, and then its fdinfo no longer has the same text. Today such a lock still gets a pid, and I do not want to lose that. So the first process with any OFD lock on the file is remembered as a provisional holder, and the search goes on. A process that lists the very lock replaces it and ends the search. If none does, the provisional pid stands, which is the value returned today, and without any OFD lock on the file the pid stays 0.

With the two processes above, the lock on `0 99` matches in 1200 and the search returns there, as now. For the lock on `100 199`, 1200 is noted provisionally, then 1300 lists the same text and its pid overwrites the other. If 1300 has meanwhile changed its range to `100 299`, nothing matches and the answer falls back to 1200, again as today.

One limit remains. Two processes with read locks on exactly the same range produce identical text, so both locks still get the first of the two. Nothing in the lines tells them apart. The cost also grows a little: a search that meets only other locks on the file now runs through all the processes instead of stopping early. That is the same full walk that a lock without a visible holder already costs, so I accept it.

A test should pin down the case of two holders with separate ranges, expecting each lock to have its own pid whichever process is listed first. A second case should give a lock whose range appears in no fdinfo, beside a process with another OFD lock on the file, and expect that process's pid. Because `read_locks` takes the proc folder as a path, a small made-up folder with `fd` links to a real file and written fdinfo texts can probably serve for both.

@@ -4,7 +4,7 @@
  * /proc/locks. Each function takes the proc or process folder as a path, so callers choose the
  * prefix. A Node pairs a device number with the filesystem holding the node, which tells pty
  * slaves of separate devpts instances apart. read_locks finds the holder of an OFD lock, which
- * /proc/locks shows as -1, by searching descriptors.
+ * /proc/locks shows as -1, by searching descriptors for one whose fdinfo lists the same lock.
  */
 #include "procfs/procfs.h"
 
@@ -88,19 +88,28 @@
     return parse_file(file, lock);
 }
 
-// Whether the descriptor's fdinfo lists an open file description lock it holds.
-bool holds_ofd_lock(const std::string &process, const std::string &fd) {
+// An OFD lock's line from its kind on: access, file and range, which /proc/locks and fdinfo word
+// alike, without the numbering before it, which differs. Empty for a line of another kind.
+std::string ofd_terms(const std::string &line) {
+    const size_t kind = line.find(" OFDLCK ");
+    return kind == std::string::npos ? "" : line.substr(kind);
+}
+
+// The terms of each open file description lock that the descriptor's fdinfo lists.
+std::vector<std::string> held_ofd_terms(const std::string &process, const std::string &fd) {
+    std::vector<std::string> held;
     std::istringstream lines(read_file(process + "/fdinfo/" + fd));
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("lock:") && line.find(" OFDLCK ") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The first process of proc whose descriptor on the file holds an OFD lock.
-void find_ofd_holder(const std::string &proc, Lock &lock) {
+        if (line.starts_with("lock:") && !ofd_terms(line).empty()) {
+            held.push_back(ofd_terms(line));
+        }
+    }
+    return held;
+}
+
+// The first process of proc whose descriptor on the file holds the lock of these terms; where
+// none does (the lock may have changed since), the first that holds any OFD lock on the file.
+void find_ofd_holder(const std::string &proc, const std::string &terms, Lock &lock) {
     for (const std::string &name : process_folders(proc)) {
         const std::string process = proc + "/" + name;
         const Directory fds = open_directory(process + "/fd");
@@ -113,10 +122,15 @@
             // match the pid stays 0, and this process's own folder is never searched.
             struct stat file {};
             if (fstatat(dirfd(fds.get()), entry->d_name, &file, 0) == 0 &&
-                file.st_dev == lock.filesystem && file.st_ino == lock.inode &&
-                holds_ofd_lock(process, entry->d_name)) {
-                parse(name, lock.pid);
-                return;
+                file.st_dev == lock.filesystem && file.st_ino == lock.inode) {
+                const std::vector<std::string> held = held_ofd_terms(process, entry->d_name);
+                const bool same = std::find(held.begin(), held.end(), terms) != held.end();
+                if (same || (!held.empty() && lock.pid == 0)) {
+                    parse(name, lock.pid);
+                }
+                if (same) {
+                    return;
+                }
             }
         }
     }
@@ -249,12 +263,19 @@
 }
 
 std::vector<Lock> read_locks(const std::string &proc) {
-    std::vector<Lock> found = parse_locks(read_file(proc + "/locks"), pid_max(proc));
-    // Each lock of unknown holder costs a full walk of every process's descriptors.
-    for (Lock &lock : found) {
+    std::vector<Lock> found;
+    const pid_t pid_end = pid_max(proc);
+    std::istringstream lines(read_file(proc + "/locks"));
+    // Each lock of unknown holder costs up to a full walk of every process's descriptors.
+    for (std::string line; std::getline(lines, line);) {
+        Lock lock{};
+        if (!parse_lock(line, pid_end, lock)) {
+            continue;
+        }
         if (lock.pid == 0) {
-            find_ofd_holder(proc, lock);
-        }
+            find_ofd_holder(proc, ofd_terms(line), lock);
+        }
+        found.push_back(lock);
     }
     return found;
 }
